When a walk's root is written with forward slashes or with doubled separators, each matched file is reported under a path that mixes styles, such as `C:/Temp\a.jar` or `C:/Temp/\a.jar`. That text goes into the finding's detail and its evidence, where it is awkward to read, to paste into Explorer or to compare with another finding for the same file.

Matches from both walk entry points should show one tidy Windows path, with a single `\` between names. The leading `\\` of a path that starts with one must survive, and roots already written that way must show exactly as they do today.

The path a finding shows is built inside `walkBelow`. It copies `root` into `path`, adds a `\` when the last character is not already one, and extends `path` with each folder name plus a `\` as the walk descends. A matched file's `fullPath` is then `path + entry.name`, and that string goes both into `matchedFileDetail` and into `fillMatchedFileRecord`. So whatever spelling the caller used for the root ends up at the front of every reported path.

The only check on that spelling is `path.back() != L'\\'`, which does not treat `/` as a separator. With the root `C:/Temp` and a matched file `a.jar`, the present lines give `C:/Temp\a.jar`. With `C:/Temp/` they give `C:/Temp/\a.jar`, because the trailing `/` does not count as an ending and a `\` is added after it. A root ending in two backslashes keeps both. The folder itself opens in these cases, since `openFolderWithin` takes any form that `fileApiPath` accepts and that form turns `/` into `\` and folds repeated separators. The walk therefore works and only its text is untidy. The temporary-files phase passes its own folder paths to `walkOpenedDirectory`, and those probably come from settings that a user or a tool may write with forward slashes.

I want the root brought into one form before the walk starts to build on it. A small helper, `shownRootOf`, goes over the root once, writes every `/` or `\` as `\`, drops a separator that follows another, and makes sure the result ends in one. For `C:/Temp`, `C:/Temp/` and `C:\Temp\\` it returns `C:\Temp\`, so the file shows as `C:\Temp\a.jar` in all three cases. A root such as `C:\Temp` also becomes `C:\Temp\`, which is what the present lines produce for it.

The start of the path needs care. A share path and the extended-length form both begin with two backslashes, and folding those into one would turn the path into something else. The helper therefore folds only once at least two characters have been written: `\\?\C:\Temp` keeps its leading pair and becomes `\\?\C:\Temp\`, while a third separator in a row at the front is dropped. An empty root still becomes a single `\`, as it does now.

The file paths header offers `extendedPath`, which already normalises separators, but it returns the literal `\\?\` form. The program deliberately shows the plain form and leaves the literal one to the file calls, so using it here would swap one awkward text for another, and stripping the prefix again would take more code than the helper. Tidying `fullPath` at each match would also work, but it would repeat the same work on the same root for every hit, and `path` would still hold the untidy spelling.

Since the form is settled before the walk begins, `walkBelow` can take the finished path by value and use it as its working `path`, with the requirement that it ends in `\` stated above the function. Both `walkDirectory` and `walkOpenedDirectory` then pass `shownRootOf(root)`. `walkDirectory` goes on opening the root exactly as the caller spelled it, so which roots can be walked does not change.

One side effect is that the comparison with `walkPathLimit` uses `path.size()`, which is now the length of the tidy path. For `C:/Temp/` the starting length is 8 instead of 9. That is the more accurate measure, because the doubled separator is not part of the path Windows ends up with, and it matters only for a folder right at the limit. The evidence path handed on for hashing changes its spelling too, but it still names the same file.

A test should walk one small folder with a matching file through several spellings of its root: plain, with a trailing `\`, with forward slashes, with a trailing `/`, and with a doubled separator in the middle. The detail should begin with the same text each time, and the evidence path should be identical. A further case with a `\\?\` root should pin down that the leading pair stays, and at least one spelling should also go through `walkOpenedDirectory`.

@@ -60,13 +60,31 @@
                   budget::walkBytes,
               "a folder walk is in the memory budget");
 
-bool walkBelow(OwnedHandle rootFolder, const std::wstring& root, rules::NameMatcher& matcher,
+// The walk's root as its findings show it: each '/' as '\', repeated
+// separators as one, and a '\' at the end for the names to follow. The two
+// that begin a path ("\\server\share", "\\?\C:\x") are part of its form and
+// stay. Only the text is settled here: the root is opened as the caller
+// wrote it.
+std::wstring shownRootOf(const std::wstring& root) {
+  std::wstring shown;
+  shown.reserve(root.size() + 1);
+  for (const wchar_t c : root) {
+    if (c != L'\\' && c != L'/') {
+      shown += c;
+    } else if (shown.size() < 2 || shown.back() != L'\\') {
+      shown += L'\\';
+    }
+  }
+  if (shown.empty() || shown.back() != L'\\') shown += L'\\';
+  return shown;
+}
+
+// Walks below the open `rootFolder`. `path` is at first the root's, ending
+// in '\' (see shownRootOf), then that of the folder being listed; each open
+// folder knows where its own part of it ends.
+bool walkBelow(OwnedHandle rootFolder, std::wstring path, rules::NameMatcher& matcher,
                std::vector<Finding>& findings, std::uint64_t& fileCount, const StopPredicate& stop,
                const std::string& module, std::size_t depthLimit) {
-  // The path of the folder being listed; each open folder knows where its
-  // own part of it ends.
-  std::wstring path = root;
-  if (path.empty() || path.back() != L'\\') path += L'\\';
   std::vector<OpenFolder> chain;
   chain.push_back(openedAt(std::move(rootFolder), path.size()));
   // One batch for each depth, kept for the next folder at that depth.
@@ -117,6 +135,8 @@
 
     // The matches go into the list before anything else is done for them,
     // so that nothing that fails later (a stop, a hash, memory) loses them.
+    // The detail and the evidence show the same path, in the form the walk
+    // gave its root.
     const std::wstring fullPath = path + entry.name;
     const std::string detail =
         matchedFileDetail(toUtf8(fullPath), std::to_string(entry.size), fileTimeIso(&entry.lastWrite));
@@ -147,13 +167,15 @@
   // A folder that cannot be listed, or that is not on a local disk, is
   // passed over.
   if (opened.end != FolderOpenEnd::opened) return true;
-  return walkBelow(std::move(opened.handle), root, matcher, findings, fileCount, stop, module, depthLimit);
+  return walkBelow(std::move(opened.handle), shownRootOf(root), matcher, findings, fileCount, stop, module,
+                   depthLimit);
 }
 
 bool walkOpenedDirectory(OwnedHandle rootFolder, const std::wstring& root, rules::NameMatcher& matcher,
                          std::vector<Finding>& findings, std::uint64_t& fileCount, const StopPredicate& stop,
                          const std::string& module, std::size_t depthLimit) {
   if (stop()) return false;
-  return walkBelow(std::move(rootFolder), root, matcher, findings, fileCount, stop, module, depthLimit);
+  return walkBelow(std::move(rootFolder), shownRootOf(root), matcher, findings, fileCount, stop, module,
+                   depthLimit);
 }
 
